Text fields ignore Ctrl on the arrow and erase keys: with Ctrl held, Left, Right, Backspace and Delete still work on a single character. Correcting one word in a longer text takes a key press or an auto-repeat per character. With Ctrl held, these four keys should work by word, and runs of punctuation should count as stops of their own. Ctrl+Shift with an arrow should extend the selection by word. An existing selection should behave as it does now, read-only fields should still refuse to erase, and the keys without Ctrl should stay unchanged.

The key loop already has a `ctrl` flag, but these four keys take no notice of it. Left passes `caret_ - 1` to `SetCaretPosition` and Right passes `caret_ + 1`. Backspace without a selection erases the one code point before the caret, and Delete erases the one at the caret. Holding Ctrl therefore changes nothing for any of them, although most desktop text boxes move or erase by word in that case.

This matters because the fields hold more than a few digits. The runner level editor fills one of them with the level's name, and the name entry screen is built around another. With the caret at the end of such a text, fixing an earlier word means one step per character, or holding the key and hoping to release it in time.

First I need to define a word. Splitting only at blanks is the smallest rule, but then "one+two" is a single step, and a user who wants to replace "two" loses "one" as well. I prefer three kinds of code point: blank, word and symbol. A step covers one run of the same kind together with the blanks beside it, so punctuation gets a stop of its own and blanks never produce a stop in the middle of a gap.

Both directions should stop at the same places. Some editors move right to the end of a word and left to its start, which gives two sets of stops. I choose the start of a run in both directions: going left skips blanks and then one run, and going right skips the run at the caret and then the blanks after it. Apart from the two ends of the text, every stop is the first character of a word or symbol run, so Ctrl+Right followed by Ctrl+Left returns to the same index when the caret began on such a stop.

Take "level one+two", which has 13 code points, with the caret at 13. Today Ctrl+Left goes to 12, then 11, then 10. With word steps, the same presses go to 10, 9 and 6, and a fourth goes to 0. Starting from 0, Ctrl+Right today goes to 1; with word steps it goes to 6, 9, 10 and 13. Ctrl+Backspace at 13 leaves "level one+tw" today and "level one+" with word steps. Ctrl+Delete at 0 leaves "evel one+two" today and "one+two" afterwards, because the blank after the word goes with it.

The classification has to go beyond ASCII, since the text is held as code points and a player's name may well contain accented letters. The standard `iswalnum` depends on the locale, and `wchar_t` does not have the same width on every platform, so its answers could differ between builds. A small fixed rule is more predictable. ASCII letters, digits and the underscore are word characters, a few Unicode spaces are blanks, and common punctuation above ASCII counts as a symbol. Any other code point above ASCII counts as part of a word, so "café" stays in one piece.

Two details of that rule need a decision. I treat the straight and the typographic apostrophe as word characters, because otherwise "don't" would take three steps. The cost is that single quotes around a word are erased with it, which I accept. I also count control characters as blanks: typed text is probably filtered, but text set from code may still contain a tab. Scripts written without spaces form one long run up to the next punctuation mark. Doing better would need a dictionary, which is out of proportion for a one-line field.

For erasing, I could compute the span and call `chars_.erase` directly, as the single-character branches do. It is simpler to move `anchor_` to the far end of the word and call `DeleteSelection`, which the branch just above already uses when a selection exists. A span to the left of the caret and a span to the right then go through the same code, and caret and anchor end up together in both cases. At the start of the text the Backspace span is empty, and at the end the Delete span is empty, so nothing is erased and no separate bounds check is needed.

An existing selection keeps its priority. Ctrl+Backspace and Ctrl+Delete reach the `hasSelection()` test first and erase exactly what is selected, not an additional word. For the arrows without Shift, the selection still collapses to its near edge whether or not Ctrl is held. One could argue that Ctrl+Left should jump a word from the caret instead, but collapsing is what happens today, and the next press moves by word anyway. With Shift held, the word step is passed on with `shift` as the extend argument, so the anchor stays and the selection grows or shrinks by a word.

Read-only fields need no extra work. The `readOnly` check precedes both erase branches, so Ctrl cannot get around it, and the arrows have no such check, so moving and selecting by word still work there. Without Ctrl, the conditional expressions pass the same `caret_ - 1` and `caret_ + 1` as before, and the single-character erase branches keep their conditions and bodies.

The two searches depend only on the code points and an index, so I make them free functions in an unnamed namespace instead of members. That leaves the class declaration alone, and nothing outside this source file gains a name. The overview comment at the top should also mention the word steps, since it describes how the editing keys are applied.

A test should set a text such as "level one+two", hold LeftCtrl and check each stop in both directions, including a further press at 0 and at 13. It should check the text after Ctrl+Backspace and Ctrl+Delete, with and without a selection, and on a read-only field. One case with Ctrl+Shift+Left from 13 should expect the anchor at 13 and the caret at 10. A text with two blanks between words and one with a typographic apostrophe would pin the classification, and plain Left and Backspace should be checked once more to show that they still handle one character.

@@ -3,7 +3,9 @@
  * and caret_. Focus starts from a pointer down, a submit or a direct call, and Update then applies
  * typed text and editing keys until focus is lost. Edits touch only chars_; Commit must follow to
  * bring text_, the visible text and the placeholder in line and to notify listeners. InputCaret
- * reads the same state to draw the caret or the selection.
+ * reads the same state to draw the caret or the selection. With Ctrl held, Left, Right, Backspace
+ * and Delete work by word instead of by character; PreviousWordStart and NextWordStart decide
+ * where a word step ends.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +19,53 @@
 #include "engine/ui/rect_layout.h"
 
 namespace engine {
+
+namespace {
+
+// A word step covers one run of code points of the same kind and the blanks beside it, so from the
+// end of "one+two" the steps to the left stop at "two", at "+" and at "one".
+enum class StepKind { Blank, Word, Symbol };
+
+StepKind StepKindOf(char32_t c) {
+    // Text set from code may hold control characters such as a tab; they count as blanks.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000)
+        return StepKind::Blank;
+    // The straight and the typographic apostrophe belong to the word, so "don't" is one step.
+    if (c == U'_' || c == U'\'' || c == 0x2019) return StepKind::Word;
+    if (c < 0x80) {
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        bool digit = c >= U'0' && c <= U'9';
+        return letter || digit ? StepKind::Word : StepKind::Symbol;
+    }
+    // Above ASCII only common punctuation is told apart: inverted marks, angle quotes, dashes,
+    // curly quotes, the ellipsis and the CJK comma and full stop. The rest counts as letters.
+    bool punctuation = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+                       (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003);
+    return punctuation ? StepKind::Symbol : StepKind::Word;
+}
+
+// Where a word step to the left of index ends: the blanks before index are skipped, then the run
+// before them. 0 when only blanks, or nothing, come before index.
+int PreviousWordStart(std::u32string_view chars, int index) {
+    while (index > 0 && StepKindOf(chars[size_t(index - 1)]) == StepKind::Blank) --index;
+    if (index == 0) return 0;
+    StepKind run = StepKindOf(chars[size_t(index - 1)]);
+    while (index > 0 && StepKindOf(chars[size_t(index - 1)]) == run) --index;
+    return index;
+}
+
+// Where a word step to the right of index ends: the rest of the run at index is skipped, then the
+// blanks after it. Both directions thus stop at the start of a run.
+int NextWordStart(std::u32string_view chars, int index) {
+    int n = int(chars.size());
+    if (index >= n) return n;
+    StepKind run = StepKindOf(chars[size_t(index)]);
+    while (index < n && StepKindOf(chars[size_t(index)]) == run) ++index;
+    while (index < n && StepKindOf(chars[size_t(index)]) == StepKind::Blank) ++index;
+    return index;
+}
+
+}  // namespace
 
 void InputField::DescribeFields(ComponentTypeBuilder<InputField>& f) {
     DescribeSelectable(f);
@@ -179,7 +228,12 @@
                 if (readOnly) break;
                 if (hasSelection())
                     DeleteSelection();
-                else if (caret_ > 0) {
+                else if (ctrl) {
+                    // Selects the word first, so DeleteSelection erases it and places the caret.
+                    // At the start of the text the span is empty and nothing is erased.
+                    anchor_ = PreviousWordStart(chars_, caret_);
+                    DeleteSelection();
+                } else if (caret_ > 0) {
                     chars_.erase(size_t(caret_ - 1), 1);
                     caret_ = anchor_ = caret_ - 1;
                 }
@@ -191,7 +245,11 @@
                 if (readOnly) break;
                 if (hasSelection())
                     DeleteSelection();
-                else if (caret_ < n)
+                else if (ctrl) {
+                    // As for Backspace, with the span to the right of the caret.
+                    anchor_ = NextWordStart(chars_, caret_);
+                    DeleteSelection();
+                } else if (caret_ < n)
                     chars_.erase(size_t(caret_), 1);
                 changed = true;
                 break;
@@ -201,13 +259,14 @@
                 if (hasSelection() && !shift)
                     SetCaretPosition(std::min(caret_, anchor_));
                 else
-                    SetCaretPosition(caret_ - 1, shift);
+                    // Ctrl makes the step a word; it does not affect the collapse above.
+                    SetCaretPosition(ctrl ? PreviousWordStart(chars_, caret_) : caret_ - 1, shift);
                 break;
             case Key::Right:
                 if (hasSelection() && !shift)
                     SetCaretPosition(std::max(caret_, anchor_));
                 else
-                    SetCaretPosition(caret_ + 1, shift);
+                    SetCaretPosition(ctrl ? NextWordStart(chars_, caret_) : caret_ + 1, shift);
                 break;
             case Key::Home:
                 SetCaretPosition(0, shift);
